When the server accepts an evolution, the base card and the glow travel to the centre of the screen, but the material placeholders stay in their row as if nothing were being spent. The player never sees the materials go into the evolved card.

Have the placeholders fly from their row into the centre, leaving one after another, shrinking on the way and arriving together with the base. They should be gone from sight once the burst plays. The timing of the burst, the bag change and the rebuild must stay as it is, and a refused evolution must move nothing.

On a good reply, GetCardEvolveBack starts two moves. The base card gets a MoveTo to `centre` lasting 0.5 seconds, and the glow's root gets the same MoveTo from the base's old position. After that the screen runs a sequence that waits 0.5 seconds, calls burst, waits 2.0 seconds, calls evolveCardChange, waits 1.0 second and calls cardEvolveChanged. Nothing in these lines touches the cards in m_placeholders, so they keep their places through the whole evolution.

That is a gap in what the screen tells the player. The materials are the real price of the evolution beside the gold, yet the row that stands for them looks the same while the base is being transformed. It only changes when the last step rebuilds the screen, so the spending appears as a sudden swap of the row rather than as part of the evolution.

The placeholders are the right things to animate. They are cards made only for this screen, so moving, shrinking and hiding them cannot disturb the bag. The real material cards belong to GameManager and may be attached to the bag grid, so animating those would mean taking them out of another view. I therefore work on m_placeholders alone and leave the choice and the removal of materials as they are.

The main constraint is time. The burst comes 0.5 seconds after the reply because the base's move takes 0.5 seconds, and that link exists today only as the same literal written three times. A third group of travellers makes the literal more fragile, so I give it one name, kGatherTime, and use it for the base, the glow, the placeholders and the first delay. Its value stays 0.5, so burst, evolveCardChange and the rebuild still come at 0.5, 2.5 and 3.5 seconds.

I want the cards to leave one after another, because a whole row that starts at once reads as one block. The simple way is a fixed delay per card with a fixed flight time, but then the early cards reach the centre before the base and wait there in the open, and a long row would still be flying when the burst comes. Instead I give each card a later start and a correspondingly shorter flight, so that every flight ends at kGatherTime.

The delay is kGatherSpread, 0.2 seconds, times the card's index divided by the number of cards. With three placeholders the delays are 0, about 0.067 and about 0.133 seconds, and the flights last 0.5, about 0.433 and about 0.367 seconds. With a single placeholder the delay is 0 and the flight is the full 0.5 seconds. The index is always below the count, so the delay stays under 0.2 seconds and every flight keeps more than 0.3 seconds, however many cards there are.

The first card has no delay at all. I do not want to depend on how a DelayTime of zero length behaves inside a sequence, and Sequence::create is documented to skip null entries. Passing null for the first card's delay is therefore enough, and the same expression serves the other cards without a separate branch.

For the path I prefer a Bezier curve to a straight MoveTo. Straight lines to a common point close the row up from the first frame, which makes the separate cards hard to follow. I put both control points directly above the slot, halfway up to the centre, so a card first rises and only later turns inward. Take a placeholder at (79, 225) with m_heightOffset at 0, so that the centre is (320, 600). Halfway through its flight a straight move would have it at (199.5, 412.5), while the curve has it at about (109, 412.5).

In the present code that same placeholder is still at (79, 225) at every moment of the evolution. With the change it leaves its slot when the reply arrives, is at (320, 600) after 0.5 seconds, and has shrunk from kPlaceholderScale, 0.47, to 0.1. The base is drawn at kCardScale, 0.85, so the small card ends up behind it. For that to work the placeholders must be drawn under the base, and so they drop to a depth of 98, one below kCardZ. Each is reordered in turn, which keeps their order among themselves.

On arrival the cards have to disappear. I could give each sequence a final step that hides its card, but burst already runs at that moment and already ends the glow, so hiding the placeholders there keeps the arrival in one place. It also removes any dependence on whether the screen's action or a card's action is stepped first in that frame: a card that is a fraction short of the centre is hidden anyway. The hidden cards stay in m_placeholders until the rebuild replaces them.

The centre point is another shared value. GetCardEvolveBack builds it as (320, m_heightOffset + 600), and burst writes out the same numbers for its effect. Since the materials now aim at that point too, I move it into one small function that both places call. The result is the same point, so neither the base, the hidden target nor the burst effect changes its place.

I considered moving only those placeholders that stand for materials the player really holds. A greyed placeholder means a missing card, but confirm is meant to be on only when the materials are complete, and a good reply means that the server accepted the evolution. Telling the cards apart at this point would need a second count that should always give the same answer, so every placeholder goes.

The other cases follow from where the call stands. A refused reply probably returns before any of these lines, which I should confirm in the test, and then the row does not move. An evolution without materials has an empty m_placeholders, so neither loop does anything. If the player leaves during the flight, the cards are detached from the screen, and their actions should stop with that removal, because the engine's default removal cleans up. No new member is needed, since the helpers take the list and the centre as arguments.

A test should drive a good reply with several materials. Shortly after it, the first placeholder should have risen from its slot while the last one still stands there. Just after 0.5 seconds every card in getPlaceholders should be invisible, and the base should be at the centre. Further checks should confirm that the bag changes at 2.5 seconds as before, that after 3.5 seconds any placeholders of the evolved card are visible in the row, and that a refused reply leaves each position and scale alone.

@@ -2,10 +2,10 @@
  * Drives the evolution screen around one rebuild step, cardEvolveChanged, which draws the base,
  * the target and the material placeholders from GameManager's current card and decides whether
  * confirm is on. That step leaves its material counts in m_required, and both the request and the
- * later removal of materials read them again through spareMaterials. A good reply starts a timed
- * sequence: burst, then evolveCardChange, which alters the bag, then the rebuild. The cards on
- * screen are made from copied or made-up cells, so moving and hiding them leaves the bag's cards
- * alone.
+ * later removal of materials read them again through spareMaterials. A good reply sends the base,
+ * the glow and the material placeholders to the centre and starts a timed sequence: burst as they
+ * arrive, then evolveCardChange, which alters the bag, then the rebuild. The cards on screen are
+ * made from copied or made-up cells, so moving and hiding them leaves the bag's cards alone.
  */
 #include "cards/CardEvolve.h"
 
@@ -31,11 +31,18 @@
 constexpr int kScreenCode = 9;
 constexpr int kViewType = 8;
 constexpr int kCardZ = 99;
+constexpr int kGatherZ = kCardZ - 1;  // flying materials slip under the base
 constexpr int kTargetZ = 100;
 constexpr int kNewsZ = 120;
 constexpr int kEvolvingTouchPriority = -128;  // while the evolution plays nothing behind it reacts
 constexpr float kCardScale = 0.85f;
 constexpr float kPlaceholderScale = 0.47f;
+constexpr float kGatheredScale = 0.1f;  // a material's scale as it reaches the centre
+// The base, the glow and the materials all reach the centre this long after the reply.
+constexpr float kGatherTime = 0.5f;
+// The materials leave their slots one by one within this time. It must stay below kGatherTime, so
+// that the last one still has time to fly.
+constexpr float kGatherSpread = 0.2f;
 const stage::Color3B kGrey(80, 80, 80);
 
 void makeCardGrayed(GameCard* card) {
@@ -51,6 +58,49 @@
   stage::RefPtr<CardBagCell> cell = copyOfCell(from, from.bagIndex, from.teamPosition);
   cell->cardId = cardId;
   return cell;
+}
+
+// Where the evolution plays, in the screen's space.
+stage::Point evolutionCentre(float heightOffset) {
+  return stage::Point(320, heightOffset + 600);
+}
+
+// A material's way from its slot to the centre. Both control points stand straight above the slot,
+// halfway up, so a card first rises out of the row and turns inward late: halfway through the
+// flight it has covered half of the height but only an eighth of the width.
+stage::BezierConfig gatherPath(const stage::Point& slot, const stage::Point& centre) {
+  const stage::Point lift(slot.x, (slot.y + centre.y) / 2);
+  stage::BezierConfig path;
+  path.controlPoint1 = lift;
+  path.controlPoint2 = lift;
+  path.endPosition = centre;
+  return path;
+}
+
+// How long material `index` (from 0) of `count` waits in its slot. The index is below the count, so
+// the wait is always shorter than kGatherSpread, however many materials there are.
+float gatherDelay(size_t index, size_t count) {
+  return kGatherSpread * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Sends the placeholders to the centre, shrinking on the way. They leave in slot order; a later
+// start means a shorter flight, so all of them arrive at kGatherTime.
+void gatherMaterials(const stage::RefVector<GameCard>& placeholders, const stage::Point& centre) {
+  const size_t count = placeholders.size();
+  size_t index = 0;
+  for (GameCard* placeholder : placeholders) {
+    stage::Sprite* node = placeholder->getCardNode();
+    const float delay = gatherDelay(index, count);
+    const float flight = kGatherTime - delay;
+    // Reordered one after another, so they keep their order among themselves.
+    node->setZOrder(kGatherZ);
+    // The first material does not wait: a sequence skips null entries.
+    node->runAction(stage::Sequence::create(
+        {delay > 0 ? stage::DelayTime::create(delay) : nullptr,
+         stage::Spawn::create({stage::BezierTo::create(flight, gatherPath(node->getPosition(), centre)),
+                               stage::ScaleTo::create(flight, kGatheredScale)})}));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -325,7 +375,7 @@
   setShown(m_typeAfterImprove, false);
   setShown(m_blackCard, false);
   if (PlayerFrameLink* frame = playerFrame()) frame->setPlayerInfor(&gm->m_playerInfo);
-  const stage::Point centre(320, m_heightOffset + 600);
+  const stage::Point centre = evolutionCentre(m_heightOffset);
   if (m_targetCard) {
     // The target waits hidden at the centre, where the base is heading, so evolveCardChange can
     // swap them in place by visibility alone.
@@ -335,24 +385,28 @@
   stage::Point from = centre;
   if (m_baseCard) {
     from = m_baseCard->getCardNode()->getPosition();
-    m_baseCard->getCardNode()->runAction(stage::MoveTo::create(0.5f, centre));
-  }
+    m_baseCard->getCardNode()->runAction(stage::MoveTo::create(kGatherTime, centre));
+  }
+  // The server has accepted the evolution with all its materials, so every placeholder goes. They
+  // stay in m_placeholders, hidden by burst, until the rebuild replaces them.
+  gatherMaterials(m_placeholders, centre);
   if (!m_glow) {
     m_glow = stage::RefPtr<PlayingGameEffect>::adopt(new PlayingGameEffect(kGlowEffect));
     if (stage::Node* root = m_glow->getRoot()) {
       m_glow->playAnimationEffectWithoutCallBack();
       root->setTag(kGlowTag);
-      // The glow starts where the base stands and moves for the same 0.5 s, so the two travel
-      // together.
+      // The glow starts where the base stands and moves for the same kGatherTime, so the two
+      // travel together.
       root->setPosition(from);
-      root->runAction(stage::MoveTo::create(0.5f, centre));
+      root->runAction(stage::MoveTo::create(kGatherTime, centre));
     }
   }
-  // The first delay equals the length of the moves, so the burst comes as the base arrives. The
-  // rebuild must stay last: it clears the target card and m_required, which evolveCardChange still
-  // needs.
+  // The first delay equals the length of the moves, so the burst comes as the base and the
+  // materials arrive. The rebuild must stay last: it clears the target card and m_required, which
+  // evolveCardChange still needs.
   runAction(stage::Sequence::create(
-      {stage::DelayTime::create(0.5f), stage::CallFunc::create(this, STAGE_SEL_CALL(CardEvolve::burst)),
+      {stage::DelayTime::create(kGatherTime),
+       stage::CallFunc::create(this, STAGE_SEL_CALL(CardEvolve::burst)),
        stage::DelayTime::create(2.0f),
        stage::CallFunc::create(this, STAGE_SEL_CALL(CardEvolve::evolveCardChange)),
        stage::DelayTime::create(1.0f),
@@ -362,7 +416,10 @@
 void CardEvolve::burst() {
   auto effect = stage::RefPtr<PlayingGameEffect>::adopt(new PlayingGameEffect(kBurstEffect));
   effect->playAnimationEffect();
-  if (stage::Node* root = effect->getRoot()) root->setPosition(320, m_heightOffset + 600);
+  if (stage::Node* root = effect->getRoot()) root->setPosition(evolutionCentre(m_heightOffset));
+  // The materials have gone into the base. Hidden here rather than by their own actions, so it does
+  // not matter whether this step or the end of their flight runs first in the frame.
+  for (GameCard* placeholder : m_placeholders) placeholder->getCardNode()->setVisible(false);
   // The reference is dropped as well, because GetCardEvolveBack makes a new glow only when m_glow
   // is null.
   if (m_glow) {
